When a test asks for a program to be run and the program never starts, the run does not say so. A missing executable or a bad working directory just ends the child with exit status 127, which the program itself could also have returned, and a failed fork is not noticed when it happens. A test that expects a refusal could then pass without the tool having run. Please make such a run fail the test with a message that names the program, the call that failed and the system's reason. The status should remain 127 when the directory or the executable is at fault.

RunChild forks, and the child copies its pipe ends onto the standard streams, changes into workDir when one is given, and calls execv. If chdir or execv fails, the child calls _exit(127) and says nothing else. The errno that explains the failure is lost with the child. The parent carries on as though the program were running: it closes its spare pipe ends, ignores SIGPIPE and writes the input.

This matters because 127 is an ordinary exit status that a program may return itself. Some callers run the stage tool expecting it to refuse its arguments, and a check for a nonzero status would be satisfied by a tool that was never built. A failed fork is worse: it returns -1, the test for child == 0 is false, and these lines go straight on to the parent's work with -1 as the process id. Whatever the later lines make of that id, the place to catch the failure is here.

The cheapest idea would be to treat status 127 as a failed start after the child is reaped, but that would blame a program that legitimately exits with 127, and it could not give the reason. Printing from the child to its standard error would mix the runner's words with the program's output, which tests compare. Checking beforehand that the file exists would miss permission problems and a bad workDir. The code already relies on O_CLOEXEC to drop pipe ends at exec, and the same property gives an exact answer: a fourth pipe, whose write end is never duplicated, closes by itself when execv succeeds. The parent's read on it then returns 0 bytes, while a failing child writes a small record first.

The record needs only the name of the failed call and its errno. I can send the name as a pointer to a string literal, because the child is a fork of the parent and has not yet replaced its image, so the address means the same in both processes. The record is far smaller than the size up to which pipe writes are atomic, so a single read receives it whole. The child's part stays limited to reading errno, write and _exit, which are safe between fork and exec even if the test process has other threads. If that write itself fails, the child still exits with 127 and the parent treats the program as started, which is the present behaviour.

Take an argv[0] of /tmp/none/vekstage, which does not exist, with an empty workDir. Today execv sets ENOENT, the child exits with 127, and no message mentions the cause. With the new pipe the parent reads a record holding execv and ENOENT, and the test fails with "/tmp/none/vekstage did not start: execv: No such file or directory". With an existing program and a workDir of /tmp/none, the failed call is chdir, and the message also has to give the directory, since the program's path alone would point at the wrong culprit.

A failed start should return before any input is written. At present the child may already be gone when the parent writes, in which case the write fails and EXPECT_EQ complains about a byte count, which only distracts from the cause. Returning early means that this path has to clean up after itself: it closes in[1], out[0] and err[0], and it reaps the child if there is one. I keep 127 as the status for chdir and execv failures. After a failed fork there is no exit status to report, so the StageRun keeps its default of -1.

For a program that does start, the only difference is that the parent waits for the exec before it writes the input. That wait is short, and the parent must close its own start[1] first, or the read would never reach end of file. Output, status and the handling of holdInput are not touched by these lines.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, once with a missing executable and once with a missing working directory, checking for "did not start" and a status of 127. A third case could run a shell that exits with 127 on its own and require that no failure is raised, since that is the distinction the pipe exists to make.

@@ -6,9 +6,11 @@
  */
 #include "tests/board/stage_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,24 @@
 // Bounds a run that hangs (the test fails then); no load takes nearly this long.
 constexpr auto kRunLimit = std::chrono::seconds(180);
 
+// Exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// Why the program did not start: the call that failed and its errno. The child sends this to the
+// parent as raw bytes; step is a string literal, whose address is the same in both after fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the forked child when it cannot become the program, and tells the parent why through fd.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  const StartFailure failure = {step, errno};
+  // Should this fail too, the exit status is all that the parent gets.
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(kNotStarted);
+}
+
 }  // namespace
 
 StageRun RunStage(const std::string& command, const std::vector<std::string>& args, const std::string& input,
@@ -36,8 +56,10 @@
                   bool holdInput, const std::function<void(const std::string&)>& onOutput) {
   // O_CLOEXEC drops the original pipe ends at exec, while the dup2 copies survive. Without it the
   // child would hold the write end of its own input and not see it end.
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // The start pipe has no such copy: its write end closes when exec succeeds.
+  int in[2], out[2], err[2], start[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(start, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipes";
     return {};
   }
@@ -45,19 +67,38 @@
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   const pid_t child = fork();
+  StartFailure failure = {"fork", errno};
   if (child == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) FailStart(start[1], "chdir");
     execv(pointers[0], pointers.data());
-    _exit(127);
+    FailStart(start[1], "execv");
   }
   // The parent must give up its copies of the write ends, or the reads below would not reach end
   // of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(start[1]);
+  // Waits for the exec: no bytes come when it succeeds, a whole StartFailure when it does not.
+  const bool failed = child < 0 || read(start[0], &failure, sizeof failure) ==
+                                       static_cast<ssize_t>(sizeof failure);
+  close(start[0]);
+  if (failed) {
+    ADD_FAILURE() << argv[0] << (workDir.empty() ? "" : " in " + workDir) << " did not start: "
+                  << failure.step << ": " << strerror(failure.error);
+    close(in[1]);
+    close(out[0]);
+    close(err[0]);
+    StageRun notStarted;
+    if (child > 0) {
+      waitpid(child, nullptr, 0);
+      notStarted.status = kNotStarted;
+    }
+    return notStarted;
+  }
   signal(SIGPIPE, SIG_IGN);
   if (!input.empty()) {
     EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
